The media player tests check a line of sounds only when it starts at once with the default gap. The player also accepts a start delay for a line, a gap given for one line, a changed default gap, and single sounds played after a delay, and none of these is exercised. A mistake there would shift or drop sounds unnoticed.

Please cover when sounds are heard in these cases, including a line stopped before its first sound and a delayed sound requested while muted. The existing checks must stay as strict, and the player itself must not change.

The timing test for lines calls `PlaySoundsLine` with nothing but the names, so it covers a line that starts at once with the player's standing gap. Its comment puts a at 0, b at 1.7 and c at 3.0 seconds, where the 0.5 in the sums is that gap. `MediaPlayerBase` offers more than this. One overload takes a start offset, another takes a start offset and a gap, `OffsetTime` is a public member that anyone can change, and `DeferredSoundPlay` delays a single sound.

Those paths share one risk: the arithmetic of when a sound starts. If the start offset were ignored, or the gap given for one line were replaced by `OffsetTime`, sounds would come at the wrong moment and no assertion would notice. I want cases whose expected moments can be worked out by hand from the documented rule, which is that each sound starts when the one before has ended plus the gap.

The obstacle is how the present test is written. It declares a local `Step` with a time and three booleans named after a, b and c, and its loop is fixed to those three names. Each new case would need its own copy of the struct and the loop. So I move the loop into the fixture as `ExpectHeard`, which takes a list of moments, each holding a time and the names expected to be heard then.

`ExpectHeard` builds the list of names for which `Sounding` is true by walking `NameSoundMap`, and compares that whole list with the expected one. This is deliberate: a helper that only confirmed the expected names would miss a sound that should have been silent. `NameSoundMap` is a `std::map`, so the names come out alphabetically, and the expected lists have to be written in that order.

The converted test must stay as strict as it is now. Take the sample at 1.65 seconds. Today the three calls to `Sounding` are each compared with false. With the helper, the heard list must be empty, which rejects any of the three. At 1.75 seconds the present row expects false, true, false, and the new row expects exactly b. The five sample times stay, and so does the check that one line is still kept at the end.

The helper also keeps the stepping rule. The times are absolute from the call, and only the difference from the last moment is passed to `Seconds`. From 0.05 to 1.65 that is 1.6 seconds, or 160 steps of 0.01. `SCOPED_TRACE` still reports the time, so a failure says which moment went wrong. Because the count starts afresh with each call, one test can use the helper twice without adding up earlier seconds.

For a line with its own offset and gap I use 300 ms, 200 ms and the names c and b. Then c should run from 0.3 to 0.8 and b from 1.0 to 1.8. The samples at 0.25 and 0.35 bracket the first start, and those at 0.95 and 1.05 bracket the second. Had the player used its default half second instead of the 200 ms, b would start at 1.3 and the sample at 1.05 would find silence. Choosing a gap different from the default is what makes the case worth having.

The overload without a gap should follow `OffsetTime`, so I set that to 100 ms. With a start offset of 400 ms, c runs from 0.4 to 0.9 and b starts at 1.0. After `StopAllSounds`, which leaves the sources stopped and rewound, I play the same names through the plain form. Now c starts at once and b at 0.6, so the sample at 0.65 must hear b. Under a gap fixed at half a second, b would only start at 1.0.

For `DeferredSoundPlay` I start b and then ask for a after 300 ms while leaving other sounds running. A waiting source counts as playing although it cannot be heard, so I check `IsPlaying` directly after the call and leave the audible part to the helper. At 0.25 only b is heard, at 0.35 both are, at 0.85 b has ended, and at 1.55 a has ended as well. This is also the case where the helper has to report two names at one moment.

The shorter form of the same call takes whole milliseconds and stops the other sounds by default. I play b again and defer c by 200 ms. At 0.25 only c may be heard, although b would last until 0.8 if it had been left alone. I do not assert whether b falls silent at the call or when c starts. The interface does not spell that out, and a test should not settle it by accident.

Muting needs care with the order of calls. The test already asks for a line and a plain sound while muted, and I add a deferred b after them. If it came before `PlaySound("a")`, the plain form would stop the other sounds and could hide a b that had wrongly been scheduled. The delay is 150 ms, so b would fall due after the unmuting at 0.1 seconds and before the second check at 0.2. Both checks must find it not playing, which covers a deferral that ignores the mute and one that survives it.

Stopping a line that has not begun is the remaining edge. I let a play in one line and give a second line of c and b a start offset of 300 ms, then stop the second after 0.1 seconds. From that point c would have been due after 0.2 seconds and b after 1.2. Samples at 0.25 and 1.25 seconds therefore show whether either was left waiting, and a must carry on undisturbed until it ends at about 1.1. The count of kept lines goes from two to one.

I keep samples 0.05 seconds away from any start or end, as the existing test does. Positions move in frames of 0.01 seconds, and a source reads its state at the start of a frame, so an assertion placed exactly on a boundary would test the rounding and not the player. I also leave out missing names inside a line and negative gaps, because the interface does not promise enough about either to state an expected moment.

The remaining changes are small. The delays are written as `std::chrono::milliseconds`, which converts implicitly to the player's float-based `TimeSpan`, so the file needs `<chrono>`. The opening comment describes how the tests judge the player, and it should also say that starts, gaps and delays are judged by the names heard at chosen moments. Everything rests on calls that `MediaPlayerBase` already declares, so nothing outside the tests has to move.

@@ -3,11 +3,12 @@
  * TestPlayer replaces the loading of clips with clips made in memory, and the sound positions move
  * with the engine's frames, so stepping the engine is what makes time pass. The player keeps one
  * source per name and a list of the lines it was asked to play; muting, stopping and clearing are
- * judged by what they leave in the two. The last test covers the component that plays a sound on a
- * chosen pointer event.
+ * judged by what they leave in the two. Starts, gaps and delays are judged by the names heard at
+ * chosen moments. The last test covers the component that plays a sound on a chosen pointer event.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <string>
 #include <vector>
@@ -76,6 +77,27 @@
         return Source(name).IsPlaying() && Source(name).PlaybackTime() > 0;
     }
 
+    /// The names heard at one moment, in the order of NameSoundMap (alphabetical).
+    struct Moment {
+        float at;
+        std::vector<std::string> heard;
+    };
+    // Compares the whole list of names at each moment, so a sound heard out of turn fails just as
+    // a missing one does. The times count from the call.
+    void ExpectHeard(const std::vector<Moment>& moments) {
+        float now = 0;
+        for (const Moment& moment : moments) {
+            // The moments hold absolute times, so only the difference from the last one is played.
+            Seconds(moment.at - now);
+            now = moment.at;
+            SCOPED_TRACE(now);
+            std::vector<std::string> heard;
+            for (const auto& entry : player->NameSoundMap)
+                if (Sounding(entry.first)) heard.push_back(entry.first);
+            EXPECT_EQ(heard, moment.heard);
+        }
+    }
+
     // The order of these members matters: the root is created by the engine and the player is
     // built on the root.
     Engine engine;
@@ -89,25 +111,27 @@
     // The whole line is loaded at the call, before any of it has played.
     EXPECT_EQ(player->requested, (std::vector<std::string>{"Sounds/a", "Sounds/b", "Sounds/c"}));
     // a at 0, b at 1.2 + 0.5 = 1.7, c at 1.7 + 0.8 + 0.5 = 3.0 seconds.
-    struct Step {
-        float at;
-        bool a, b, c;
-    };
-    float now = 0;
     // The samples lie 0.05 s before and after each start. Those at 1.65 s and 2.95 s fall in the
     // gaps, when no sound is heard.
-    for (const Step& s :
-         {Step{0.05f, true, false, false}, Step{1.65f, false, false, false}, Step{1.75f, false, true, false},
-          Step{2.95f, false, false, false}, Step{3.05f, false, false, true}}) {
-        // The steps hold absolute times, so only the difference from the last sample is played.
-        Seconds(s.at - now);
-        now = s.at;
-        SCOPED_TRACE(now);
-        EXPECT_EQ(Sounding("a"), s.a);
-        EXPECT_EQ(Sounding("b"), s.b);
-        EXPECT_EQ(Sounding("c"), s.c);
-    }
+    ExpectHeard({{0.05f, {"a"}}, {1.65f, {}}, {1.75f, {"b"}}, {2.95f, {}}, {3.05f, {"c"}}});
     EXPECT_EQ(player->SoundLines().size(), 1u);  // a finished line is kept until stopped
+}
+
+TEST_F(MediaPlayerTest, ALineCanStartLateAndHaveAGapOfItsOwn) {
+    player->PlaySoundsLine(std::chrono::milliseconds(300), std::chrono::milliseconds(200), {"c", "b"});
+    // c from 0.3 to 0.8, b from 0.8 + 0.2 = 1.0 to 1.8 seconds.
+    ExpectHeard({{0.25f, {}}, {0.35f, {"c"}}, {0.75f, {"c"}}, {0.95f, {}}, {1.05f, {"b"}}, {1.85f, {}}});
+}
+
+TEST_F(MediaPlayerTest, ALineWithoutAGapOfItsOwnTakesThePlayersGap) {
+    player->OffsetTime = std::chrono::milliseconds(100);
+    player->PlaySoundsLine(std::chrono::milliseconds(400), {"c", "b"});
+    // c from 0.4 to 0.9, b at 0.9 + 0.1 = 1.0 seconds.
+    ExpectHeard({{0.35f, {}}, {0.45f, {"c"}}, {0.95f, {}}, {1.05f, {"b"}}});
+    player->StopAllSounds();
+    player->PlaySoundsLine({"c", "b"});
+    // c from 0 to 0.5, b at 0.5 + 0.1 = 0.6 seconds.
+    ExpectHeard({{0.05f, {"c"}}, {0.55f, {}}, {0.65f, {"b"}}});
 }
 
 TEST_F(MediaPlayerTest, MutingStopsEverythingForgetsTheLinesAndKeepsLaterOnesSilent) {
@@ -121,11 +145,16 @@
     EXPECT_FALSE(Source("b").IsPlaying());
     player->PlaySoundsLine({"c"});
     player->PlaySound("a");
+    // Asked for last, because the plain call above stops the other sounds. It would fall due
+    // after the unmuting below.
+    player->DeferredSoundPlay("b", 150, false);
     Seconds(0.1f);
     EXPECT_FALSE(Source("c").IsPlaying());
     EXPECT_FALSE(Source("a").IsPlaying());
+    EXPECT_FALSE(Source("b").IsPlaying());
     player->IsMuted(false);  // unmuting starts nothing
     Seconds(0.1f);
+    EXPECT_FALSE(Source("b").IsPlaying());
     EXPECT_FALSE(Source("c").IsPlaying());
     player->PlaySound("c");
     Seconds(0.05f);
@@ -154,6 +183,19 @@
     EXPECT_TRUE(Sounding("c"));
     player->PlaySound("c");  // the plain form ends the loop
     EXPECT_FALSE(Source("c").Loop());
+}
+
+TEST_F(MediaPlayerTest, ADeferredSoundIsHeardOnlyAfterItsDelay) {
+    player->PlaySound("b");
+    player->DeferredSoundPlay("a", std::chrono::milliseconds(300), false);
+    EXPECT_TRUE(Source("a").IsPlaying());  // waiting counts as playing
+    // b from 0 to 0.8, a from 0.3 to 1.5 seconds.
+    ExpectHeard({{0.25f, {"b"}}, {0.35f, {"a", "b"}}, {0.85f, {"a"}}, {1.45f, {"a"}}, {1.55f, {}}});
+
+    // Without the false the other sounds are stopped; b would otherwise last until 0.8 s.
+    player->PlaySound("b");
+    player->DeferredSoundPlay("c", 200);
+    ExpectHeard({{0.25f, {"c"}}, {0.65f, {"c"}}, {0.75f, {}}});
 }
 
 TEST_F(MediaPlayerTest, StoppingALineStopsOnlyALineStillKept) {
@@ -169,6 +211,17 @@
     // sounds started since.
     player->StopSoundsLine(second);  // forgotten by StopAllSounds: nothing happens
     EXPECT_TRUE(Source("a").IsPlaying());
+}
+
+TEST_F(MediaPlayerTest, ALineStoppedBeforeItsStartIsNeverHeard) {
+    player->PlaySoundsLine({"a"});
+    auto late = player->PlaySoundsLine(std::chrono::milliseconds(300), {"c", "b"});
+    EXPECT_EQ(player->SoundLines().size(), 2u);
+    Seconds(0.1f);
+    player->StopSoundsLine(late);
+    EXPECT_EQ(player->SoundLines().size(), 1u);
+    // Counted from the stop, c was due at 0.2 s and b at 1.2 s; a carries on until 1.1 s.
+    ExpectHeard({{0.15f, {"a"}}, {0.25f, {"a"}}, {1.05f, {"a"}}, {1.25f, {}}});
 }
 
 TEST_F(MediaPlayerTest, MissingSoundsAreSilentAndLastNoTime) {
